Progress during a log load is paced badly in three ways. A range whose maximum is not a multiple of 100 can send more than one report per percent. When a new range begins, or the position jumps back, reports stop until the position passes the old one. A report that was held back can also reach the window after a message, or after a new range it does not belong to. Progress should go out at most about once a percent, follow the position in either direction and start afresh with each range. A held-back report should arrive ahead of a later range or message.

`ProgressReporter` thins out the loader's progress before it reaches the owning thread. It keeps the newest report in `latest_`, marks it with `pending_`, and posts it once the position is at least `step_` beyond `posted_`. The idea is sound, but the three values that drive it are not maintained carefully enough, and each of the faults below comes from that.

The first fault is the step itself. `maximum / 100` truncates, so the step is less than one percent for any maximum above 100 that is not a multiple of 100. With a maximum of 199, the division gives 1, and a load that reports each position from 1 to 199 posts all 199 of them. The class comment promises at most one report per percent, so this is nearly twice what it allows. Rounding up gives a step of 2: positions 2, 4 and so on up to 198 are posted, which makes 99 reports, and 199 is held back and delivered by the next `PassOnProgress`. For a maximum of 250 the step becomes 3 instead of 2, so the comment that gives 2 as its example has to change too.

The second fault is that `ReportProgressRange` sets `step_` but leaves `posted_` alone. Suppose a range of 1000 has run to its end, so `posted_` is 1000, and a range of 500 follows. The step becomes 5, and the test `position - posted_ >= step_` now asks for a position of at least 1005, which the new range never reaches. All of its reports are held back, and the window sees no movement. If `posted_` returns to 0 with the range, reports go out at 5, 10, 15 and so on, just as they do in a first range.

The same test also fails inside a single range if the position moves back. If 900 was posted in a range of 1000 and the next position is 0, the difference is -900, and nothing goes out until 910. I want the test to look at the distance in both directions. With a step of 10, the jump to 0 is then posted at once. I prefer this to passing on every backward move, because a position that counts down one by one would otherwise escape the pacing completely.

The third fault is order. `ShowMessage` posts its text straight away while an earlier progress report may still be held back. Take a range of 1000 in which 850 was posted and 857 is pending when a message arrives. Today the message is queued first, and 857 follows only when `PassOnProgress` next runs, so it may overwrite the status line after the user has already been told what went wrong. The task promises its handlers that everything arrives in the order it happened, and this breaks that promise. If `ShowMessage` calls `PassOnProgress` first, the queue holds 857 and then the message.

A new range has the same problem in a worse form, because a held-back position from the old range would be read against the new maximum. Calling `PassOnProgress` at the top of `ReportProgressRange` settles it, but the sequence matters. `PassOnProgress` sets `posted_` to the position it sends, so the reset to 0 has to come after it. The post of the new maximum comes last, as it does now.

I considered dropping the pending report when a new range starts, since its position is about to become obsolete. That would lose the final status text of the range, and the class exists to pace reports rather than discard the last one. I also considered removing the pacing, but then a log with very many records would fill the owning thread's queue with progress calls. Row batches are a separate matter: a progress report that arrives just after a batch is only a little late, and sending one with each batch would loosen the limit that I am trying to restore.

I leave the second argument of `ReportProgressRange` unused. The `progressRange` handler receives only the maximum, so the window never learns a starting position from it. If pacing began at that position, the first reports could be held back although the window knows nothing of where the range starts. Counting from 0 means a range that starts halfway shows its place with its first report.

Some edges need care in the arithmetic. Adding 99 before dividing would overflow for a maximum close to the largest `int`, so I add one when there is a remainder instead. A maximum of 0 or below still gives a step of 1 through `std::max`, and a maximum from 1 to 100 keeps the step of 1 that it has today. Ranges that are exact multiples of 100 keep their step as well.

Tests should pin down the step at 100, 199 and 250, two ranges in succession with the second one shorter, and a backward jump both larger and smaller than the step. They should also check that a held-back report comes before a message, and that it is not delivered a second time at the end. `PassOnProgress` clears `pending_` before it posts, so a later call finds nothing to send. Whether the present loader ever reports two ranges in one load still has to be checked, but the `Reporter` interface allows it, so the test probably needs its own sequence of reports.

@@ -18,30 +18,37 @@
 
 namespace skarnel {
 
-// The loader's reports, passed on without waiting. Progress goes on at most once a percent,
-// and the last report is always passed on before the end.
+// The loader's reports, passed on without waiting. Progress is paced: a report goes on once the
+// position is a percent of the range away from the one passed on last, in either direction, and
+// is held back otherwise. Of the reports held back only the newest is kept. It goes on ahead of
+// a new range or a message, so that neither overtakes it, and at the latest before the end.
 class CLog_Load_Task::ProgressReporter final : public Reporter {
 public:
     ProgressReporter(CLog_Load_Task& task, unsigned generation) : task_(task), generation_(generation) {}
 
     void ReportProgressRange(int maximum, int) override
     {
-        // At least one unit per posted report: a maximum of 250 gives a step of 2, and a maximum
-        // of 50 gives 50 / 100 = 0, which is raised to 1.
-        step_ = std::max(1, maximum / 100);
+        // A report still held back belongs to the range before this one, so it goes on first.
+        PassOnProgress();
+        // The new range is paced from its own start. This must follow PassOnProgress, which sets
+        // posted_ to a position of the old range.
+        step_ = StepFor(maximum);
+        posted_ = 0;
         task_.Post(generation_, [&task = task_, maximum] { task.handlers_.progressRange(maximum); });
     }
     void ReportProgress(int position, const std::string& status) override
     {
         // The newest report is kept even when it is not posted, so that PassOnProgress can still
-        // deliver it at the end.
+        // deliver it before the next range or message, or at the end.
         latest_ = {position, status};
         pending_ = true;
-        if (position - posted_ >= step_)
+        if (IsDue(position))
             PassOnProgress();
     }
     void ShowMessage(const std::string& text, const std::string&, MessageIcon icon) override
     {
+        // The progress made before the message must not arrive after it.
+        PassOnProgress();
         task_.Post(generation_,
                    [&task = task_, text = QString::fromStdString(text), icon] { task.handlers_.message(text, icon); });
     }
@@ -49,6 +56,8 @@
     void ReportFailedExchange(uint32_t, int) override {}
     bool AskYesNo(const std::string&, const std::string&, MessageIcon) override { return false; }
 
+    // Posts the report held back, whatever its distance from the last one; does nothing when
+    // there is none, so a report is never delivered twice.
     void PassOnProgress()
     {
         if (!pending_)
@@ -62,9 +71,27 @@
     }
 
 private:
+    // A hundredth of the range, rounded up and at least 1, so that a step is never less than a
+    // percent: a maximum of 250 gives 3, and a maximum of 50 gives 1. The remainder is looked at
+    // separately because maximum + 99 could overflow.
+    static int StepFor(int maximum)
+    {
+        const int roundUp = maximum % 100 > 0 ? 1 : 0;
+        return std::max(1, maximum / 100 + roundUp);
+    }
+
+    // Whether the position is a whole step away from the one passed on last. A position that
+    // went back counts as well, or progress would stand still until it had caught up.
+    bool IsDue(int position) const
+    {
+        return position - posted_ >= step_ || posted_ - position >= step_;
+    }
+
     CLog_Load_Task& task_;
     unsigned generation_;
+    // The distance between two paced reports in the current range.
     int step_ = 1;
+    // The position passed on last in the current range, 0 when there was none.
     int posted_ = 0;
     bool pending_ = false;
     std::pair<int, std::string> latest_;
